dashboard_trends_bench prints the goals for its one-second updates next to the measured times, but it ends with status 0 even when a goal is missed, and its round count is fixed. A script therefore cannot use it as a gate, and a quick look takes as long as a full run.

Please add `--check-goals`, which names the updates whose median is not under their goal and ends with status 3, and `--rounds N` with N of at least 1. Wrong arguments should end it with status 2 and a usage line. Without arguments, measurements, output and status stay as they are.

Report receives a goal with each set of samples, but it uses the goal for one thing only: appending "(goal under … ms)" to the printed line. It compares nothing and returns nothing. main then closes the simulated site and returns 0, so a run whose trend tick takes 40 ms ends exactly like one whose tick takes 4 ms. A person reading the output notices the difference, while a script that looks at the exit status does not.

The second limitation is kRounds, a constant of 20. MeasureWindow runs that many rounds for each of its two windows, and MeasurePicture runs kRounds / 2, which is 10. Each picture round starts by running the event loop for 1000 ms, because a one-second update needs a new second to read. The trend rounds probably wait in the same way. The duration of a run is therefore mostly waiting, and only a rebuild with another constant shortens it.

I want both options together because they serve the same use. A gate needs a verdict, and whoever runs it has to choose between a short run and a steadier median. The goals themselves stay where they are, as the numbers passed to Report. An option to override them would invite relaxing a goal on the command line instead of discussing it.

The verdict has to rest on one of the two printed figures, and I take the median. The maximum of 20 samples is a single sample, and one scheduling hiccup on a busy machine would fail the check without saying anything about the code. The goal text says "under", so the comparison is strict: a median equal to the goal counts as missed. The measurements without a goal pass 0, and the existing `goal > 0` test already tells them apart, so I use the same condition and they can never be missed.

For carrying the result, the simplest idea is a bool returned from Report through both measuring functions. That would make main combine three results without short-circuiting, and it would lose which update was too slow. A QStringList that Report appends to keeps the name it has just printed, so the final message can say which update missed its goal. A counter at namespace scope would avoid the extra parameter, but it would hide the data flow in a file that otherwise passes everything explicitly.

Take a trend tick median of 12.5 ms for some window. Today Report prints it with "(goal under 10 ms)" and the program ends with 0. With `--check-goals` the same line is printed, the name of that update goes into missedGoals, a "goal missed:" line follows the measurements, and the status is 3. Without the option the list is filled all the same, but main ignores it and returns 0. With a median of 9.99 ms the list stays empty and the status is 0 either way.

One small oddity remains. The report prints two decimals, while the comparison uses the unrounded value. A median of 9.997 ms prints as 10.00 and still meets the goal. I prefer that to comparing a rounded number, since the unrounded one is what was measured.

The status needs a value of its own. main already returns 2 when the set-up fails, so a missed goal must not share that value, or a script could not tell a slow program from a broken environment. I use 3 for missed goals. Wrong arguments get 2, because they too mean that nothing was measured. The verdict comes after `simulated.Close()`, so a failing check leaves the devices and the simulator shut down in the same order as a passing one.

QCommandLineParser does the parsing, as the program already builds on Qt. I call `parse` and not `process`, because `process` exits the program by itself on an error, and then the destructor of the QTemporaryDir in main would not run and the folder would be left behind. With `parse`, main returns normally. ReadOptions runs after the QApplication exists and takes its `arguments()`, from which Qt has already removed its own options such as `-platform`, so those still work. It runs before the program folders are set up, so a typing mistake is answered quickly.

Arguments that the benchmark does not know are ignored today. They become an error with a usage line, because a misspelt `--check-goals` that silently passes would defeat the purpose of a gate. A stray positional argument is refused for the same reason. For `--rounds`, `toInt` yields 0 for text that is not a number, so one comparison with 1 rejects "abc", "0" and "-5" alike.

The picture's share needs care. With `--rounds 1`, plain halving gives 0 rounds, and Stats would receive an empty vector. How Stats treats that is defined elsewhere, and I do not want to depend on it. Writing the count as `rounds - rounds / 2` rounds up: 20 still gives 10, 5 gives 3 and 1 gives 1. It also cannot overflow for a very large N, which `(rounds + 1) / 2` could.

The opening comment promises every trend set, and that holds only if there are enough rounds, since the rounds probably step through the sets one by one. I do not force a minimum equal to the number of sets, because a quick look is a legitimate use. The comment has to say so, though, and it is also the place to describe both options and the statuses.

A check of this should pin down a few cases. A run without arguments gives 20 samples per window, 10 for the picture, the present lines and status 0. `--rounds 1` completes with one sample for the picture. `--rounds 0`, `--rounds abc`, an unknown option and a positional argument each give status 2 with the usage line. For the verdict itself, temporarily lowering a goal in the source is the reliable way to see status 3, because real timings depend on the machine.

@@ -1,6 +1,13 @@
 // The dashboard trends' one-second update.
 //
-//   dashboard_trends_bench
+//   dashboard_trends_bench [--rounds N] [--check-goals]
+//
+// --rounds N: the samples taken per trend window (20 unless given, at least 1); the device
+// picture gets half as many, rounded up. With fewer rounds than there are trend sets an area
+// does not come to show every set.
+// --check-goals: names the updates whose median is not under their goal and ends with status 3
+// when there are any; without it a missed goal leaves the status at 0.
+// Wrong arguments end the benchmark with status 2 before anything is measured.
 //
 // The dashboard's four trend areas on one simulated device, each in turn with every trend set
 // and the 10-minute and 4-hour windows: the time of one timer tick of all four (the newest
@@ -15,6 +22,8 @@
 #include "views/WidgetTrend.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QTimer>
 #include <QElapsedTimer>
 #include <QGridLayout>
@@ -23,23 +32,61 @@
 #include <vector>
 
 namespace {
-constexpr int kRounds = 20;
+constexpr int kDefaultRounds = 20;
+constexpr int kGoalMissedStatus = 3;
 
-void Report(const QString& what, const std::vector<double>& samples, double goal)
+struct sBenchOptions
+{
+    int rounds = kDefaultRounds;
+    bool checkGoals = false;
+};
+
+// Reads the benchmark's own arguments; false, with the reason and the usage printed, when they
+// are wrong.
+bool ReadOptions(const QStringList& arguments, sBenchOptions* options)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QString(), QStringLiteral("N"),
+                                    QString::number(kDefaultRounds));
+    const QCommandLineOption checkGoals(QStringLiteral("check-goals"));
+    QCommandLineParser parser;
+    parser.addOption(rounds);
+    parser.addOption(checkGoals);
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    else if (parser.value(rounds).toInt() < 1)
+        error = QStringLiteral("--rounds needs a whole number of at least 1.");
+    if (!error.isEmpty()) {
+        Out() << error << Qt::endl;
+        Out() << QStringLiteral("Usage: dashboard_trends_bench [--rounds N] [--check-goals]") << Qt::endl;
+        return false;
+    }
+    options->rounds = parser.value(rounds).toInt();
+    options->checkGoals = parser.isSet(checkGoals);
+    return true;
+}
+
+// Prints the samples' statistics; a median that is not under the goal (0: none) adds the
+// measurement's name to missedGoals.
+void Report(const QString& what, const std::vector<double>& samples, double goal, QStringList& missedGoals)
 {
     const sStats stats = Stats(samples);
     Out() << QStringLiteral("%1: median %2 ms, max %3 ms").arg(what).arg(stats.median, 0, 'f', 2).arg(stats.max, 0, 'f', 2)
           << (goal > 0 ? QStringLiteral(" (goal under %1 ms)\n").arg(goal) : QStringLiteral("\n"));
     Out().flush();
+    if (goal > 0 && stats.median >= goal)
+        missedGoals.append(what);
 }
 
-void MeasureWindow(const std::vector<CWidgetTrend*>& trends, int seconds)
+void MeasureWindow(const std::vector<CWidgetTrend*>& trends, int seconds, int rounds, QStringList& missedGoals)
 {
     std::vector<double> rebuild;
     std::vector<double> tick;
     std::vector<double> tickAndRedraw;
     const int sets = int(CTrendSet::All().size());
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         for (size_t area = 0; area < trends.size(); ++area) {
@@ -58,14 +105,17 @@
         tickAndRedraw.push_back(timer.nsecsElapsed() / 1e6);
     }
     const QString window = TrendWindowLabel(seconds);
-    Report(QStringLiteral("%1, rebuild of all four trends").arg(window), rebuild, 0);
-    Report(QStringLiteral("%1, one-second update of all four trends").arg(window), tick, 10);
-    Report(QStringLiteral("%1, one-second update with the redraws").arg(window), tickAndRedraw, 0);
+    Report(QStringLiteral("%1, rebuild of all four trends").arg(window), rebuild, 0, missedGoals);
+    Report(QStringLiteral("%1, one-second update of all four trends").arg(window), tick, 10, missedGoals);
+    Report(QStringLiteral("%1, one-second update with the redraws").arg(window), tickAndRedraw, 0, missedGoals);
 }
-void MeasurePicture(CWidGetDeviceElectronics& picture)
+
+void MeasurePicture(CWidGetDeviceElectronics& picture, int rounds, QStringList& missedGoals)
 {
     std::vector<double> tick;
-    for (int round = 0; round < kRounds / 2; ++round) {
+    // Half the rounds, rounded up: a single round still gives a sample.
+    const int pictureRounds = rounds - rounds / 2;
+    for (int round = 0; round < pictureRounds; ++round) {
         RunUntil([] { return false; }, 1000);
         QElapsedTimer timer;
         timer.start();
@@ -73,7 +123,7 @@
         tick.push_back(timer.nsecsElapsed() / 1e6);
     }
     Report(QStringLiteral("device picture, one-second update (%1 path values)").arg(picture.PathValues().size()), tick,
-           2);
+           2, missedGoals);
 }
 } // namespace
 
@@ -83,6 +133,11 @@
     if (!PrepareBenchmark(home, true))
         return 2;
     QApplication application(argc, argv);
+    // The application has taken Qt's own options out of the arguments.
+    sBenchOptions options;
+    if (!ReadOptions(QApplication::arguments(), &options))
+        return 2;
+    QStringList missedGoals;
     const QString binFolder = SetUpProgramFolders();
     if (binFolder.isEmpty())
         return 2;
@@ -113,10 +168,14 @@
         }
         picture->SetDevice(simulated.Site().Device(0));
         RunUntil([] { return false; }, 3000);
-        MeasureWindow(trends, 600);
-        MeasureWindow(trends, 14400);
-        MeasurePicture(*picture);
+        MeasureWindow(trends, 600, options.rounds, missedGoals);
+        MeasureWindow(trends, 14400, options.rounds, missedGoals);
+        MeasurePicture(*picture, options.rounds, missedGoals);
     }
     simulated.Close();
+    if (options.checkGoals && !missedGoals.isEmpty()) {
+        Out() << QStringLiteral("goal missed: ") << missedGoals.join(QStringLiteral("; ")) << Qt::endl;
+        return kGoalMissedStatus;
+    }
     return 0;
 }
